The embedded page handler answers "/" with the index page, but a URL that names a folder below the top is reported as not found, even when that folder holds an index.html of its own. A page in a subfolder can therefore be opened only by its full file name. A folder URL should show the folder's index page, and relative links in that page should work whether or not the URL was written with a slash at its end. A query in the URL must be kept. Folders without an index page should still be not found.

Today the index page is a special case of the top folder. resource_path appends "index.html" when no path parts are left, and in every other case, unless a ".." part makes the result empty, it joins the parts as they are. requestStarted then requires QFileInfo(path).isFile(), and its comment says outright that a folder inside the resources ends as not found. The root and the folders below it are treated differently, although to someone writing a link they look like the same kind of URL.

Take the path "/help", and suppose the resources hold help/index.html. resource_path returns ":/kuv_pages/help", isFile() is false for a folder, and the job fails with UrlNotFound. The path "/help/" gives the same result, because empty parts are skipped when the path is split, so the slash at the end is already gone by the time the resource name is built.

The obvious place for a fix is resource_path, but I want to leave its results alone. It is a pure mapping from text to text, and the desktop tests compare its output directly. Asking there whether a name is a folder would make the result depend on which resources are compiled in. It also returns only a string, so it has no way to say that the browser should ask for a different URL.

That second answer is needed because of relative links. If the index page were sent directly for "/help", the document's base would be "/help", and a reference to "style.css" would resolve to "/style.css" instead of "/help/style.css". The page would appear, but probably without its styles and scripts. Web servers usually solve this by redirecting to the URL with the slash, and QWebEngineUrlRequestJob offers redirect() for exactly that.

So I put the decision in a file-local function, find_target, which takes the whole URL and returns one of three outcomes: not found, a file to send, or a redirect. requestStarted keeps the method and host check in front of it and acts on the outcome. A small struct with an enum describes this more clearly than a path and a URL where one of the two happens to be empty.

The order inside find_target matters. A name that is a file is returned as that file before folders are considered, so "/app.js" still gives ":/kuv_pages/app.js", and "/" still gives ":/kuv_pages/index.html" without a redirect. Only when the name is a folder do I look for the index page in it. If the index page is missing, the outcome is not found, and this is checked before the slash, so a folder without an index fails at once instead of redirecting first.

With the new lines, "/help" ends in a redirect to "/help/". The second request maps to the folder again, its path now ends in a slash, and the file to send is ":/kuv_pages/help/index.html". There can be no redirect loop, because a URL whose path already ends in a slash is never redirected. For "/help?tab=2" the redirect goes to "/help/?tab=2", since only the path component of the QUrl is changed.

Encoding needs some care. The lookup keeps using the fully decoded path, so "%2e%2e" is still recognised as "..", and an empty result from resource_path is still not found. The slash test and the new URL use the encoded path instead. A folder called "a b" arrives as "/a%20b" and should be redirected to "/a%20b/". Passing the encoded text to setPath in its default decoded mode would treat the percent sign as a literal character, so I pass TolerantMode.

The content type and the policy depend on the name that is used after the lookup. For a folder this has to be the index page's name, because the folder's own name has no useful suffix: "help" would give application/octet-stream, and the HTML branch would be skipped. requestStarted therefore takes path from the target, and the code below it, which calls mime_type_for and reply_content_type with path, works for the index page without further changes.

The name "index.html" is now needed in two places, so it becomes a constant beside PAGE_ROOT. The comments need attention as well. The remark that a folder ends as not found is no longer true and goes away, the description at the top of the file should mention the folder rule, and resource_path should say that a folder below the top keeps its own name. The header's statement that only GET requests for existing files succeed still fits, since what is finally sent is an existing file.

A test should load pages through the handler with a resource folder that contains an index page. It should check that "/help" ends at "/help/", that a query survives, that a relative asset loads, and that a folder without an index page fails. The existing expectations on resource_path should hold unchanged. Whether the built UI already contains such a folder still has to be checked; if it does not, the test needs small resources of its own.

@@ -1,8 +1,10 @@
 /*
  * Serves the pages built into the program to the web engine. requestStarted accepts only GET
  * requests for the embedded host, has resource_path map the URL to a resource name, and replies
- * with the opened file and a type taken from its suffix. HTML pages also carry the content
- * security policy, as a response header from Qt 6.6 on and inside the content type before that.
+ * with the opened file and a type taken from its suffix. A URL that names a folder gets the index
+ * page of that folder, after a redirect to the same URL with a slash at the end of its path if it
+ * came without one. HTML pages also carry the content security policy, as a response header from
+ * Qt 6.6 on and inside the content type before that.
  */
 #include "desktop/embedded_pages.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr const char* PAGE_ROOT = ":/kuv_pages";
+
+// The page that stands for a folder, the top one as well as those below it.
+constexpr const char* INDEX_PAGE = "index.html";
 
 }  // namespace
 
@@ -53,7 +58,8 @@
 }
 
 // "/a//./b.js" becomes ":/kuv_pages/a/b.js" and "/" becomes the index page. A path with ".."
-// anywhere gives an empty result, even "/a/../b", which the caller reports as not found.
+// anywhere gives an empty result, even "/a/../b", which the caller reports as not found. A folder
+// below the top keeps its own name here; find_target looks for the index page in it.
 QString EmbeddedPageHandler::resource_path(const QString& url_path) {
     // Resolve dot segments ourselves so "/../x" can never name a resource outside the pages.
     QStringList parts;
@@ -62,9 +68,45 @@
         if (part == QLatin1String("..")) return {};
         parts << part;
     }
-    if (parts.isEmpty()) parts << QStringLiteral("index.html");
+    if (parts.isEmpty()) parts << QString::fromLatin1(INDEX_PAGE);
     return QString::fromLatin1(PAGE_ROOT) + QLatin1Char('/') + parts.join(QLatin1Char('/'));
 }
+
+namespace {
+
+// What a URL is answered with.
+struct PageTarget {
+    enum class Kind { NotFound, File, Redirect };
+
+    Kind kind = Kind::NotFound;
+    QString path;   // For File: the resource to send.
+    QUrl location;  // For Redirect: the URL to ask for instead.
+};
+
+// The same URL with a slash added to its path; a query stays as it is.
+QUrl with_trailing_slash(QUrl url) {
+    // Taken and set in encoded form, so escapes in a folder name are kept.
+    url.setPath(url.path(QUrl::FullyEncoded) + QLatin1Char('/'), QUrl::TolerantMode);
+    return url;
+}
+
+PageTarget find_target(const QUrl& url) {
+    // Decoded fully before it is split, so an encoded "%2e%2e" is seen as ".." too.
+    const QString path = EmbeddedPageHandler::resource_path(url.path(QUrl::FullyDecoded));
+    if (path.isEmpty()) return {};
+    const QFileInfo info(path);
+    if (info.isFile()) return {PageTarget::Kind::File, path, {}};
+    if (!info.isDir()) return {};
+    const QString index = path + QLatin1Char('/') + QLatin1String(INDEX_PAGE);
+    if (!QFileInfo(index).isFile()) return {};
+    // Without the slash, relative links in the page would resolve against the parent folder.
+    if (!url.path(QUrl::FullyEncoded).endsWith(QLatin1Char('/'))) {
+        return {PageTarget::Kind::Redirect, {}, with_trailing_slash(url)};
+    }
+    return {PageTarget::Kind::File, index, {}};
+}
+
+}  // namespace
 
 void EmbeddedPageHandler::requestStarted(QWebEngineUrlRequestJob* job) {
     const QUrl url = job->requestUrl();
@@ -72,11 +114,15 @@
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
         return;
     }
-    // Decoded fully before it is split, so an encoded "%2e%2e" is seen as ".." too.
-    const QString path = resource_path(url.path(QUrl::FullyDecoded));
+    const PageTarget target = find_target(url);
+    if (target.kind == PageTarget::Kind::Redirect) {
+        job->redirect(target.location);
+        return;
+    }
+    // For a folder this names its index page, so the type and the policy below are that page's.
+    const QString path = target.path;
     auto file = std::make_unique<QFile>(path);
-    // A folder inside the resources exists but is not a file, so it also ends as not found.
-    if (path.isEmpty() || !QFileInfo(path).isFile() || !file->open(QIODevice::ReadOnly)) {
+    if (target.kind != PageTarget::Kind::File || !file->open(QIODevice::ReadOnly)) {
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
